Asking `PrivateKeyOperation` or `Ecdh` how large its output is, by passing a null `out`, makes the card carry out the whole private-key operation just to report a length. A buffer that is too small is also noticed only after the card has done the work. Both calls should give the required size without using the card, because the key algorithm already determines it. Callers will notice that a size query or a too-small buffer no longer reports card errors, such as a missing login, and that `Ecdh` states the curve's coordinate length as the size needed.

Both private-key functions handle the caller's buffer at the very end. `PrivateKeyOperation` calls `Authenticate`, checks the answer and hands the result to `PivCopyOut`. `Ecdh` does the same with the shared secret, except that it does not check the answer's length. `PivCopyOut` fills the buffer by the size-query rule, so a null `out` is a legitimate way to ask for the length. Nothing looks at `out` or `*outLen` before `Authenticate` runs, so the card signs, decrypts or agrees on a secret that is then thrown away.

That is more than wasted time. A private-key operation normally needs a verified PIN, and a slot whose policy asks for the PIN before each use may spend that verification on the query, so the real call after it would fail. A buffer that is too small has the same cost: the operation succeeds on the card, the caller gets nothing, and it has to start again.

The length is known beforehand. For RSA, the code already rejects an answer whose length differs from `a.alg->size`. For a curve signature, it rejects a decoded r and s that are not `2 * a.alg->size` bytes together. In both cases the only length that can reach `PivCopyOut` is one the table row gives. I therefore compute that number once as `need`, before the card is asked, and use the same variable in the two later checks. The size promised to a query and the size enforced on the answer then cannot drift apart.

`Ecdh` is slightly different, because it passes on `secret.length` without comparing it with anything. The shared secret of a curve is one coordinate, so `a.alg->size` is the right size to state. I do not add a check of the received length, since that would turn some answers accepted today into errors, which is a separate decision. If a card did send a longer secret, `PivCopyOut` would still be the one to compare it with the buffer. A shorter one is still copied with its own length, but the caller must now offer room for a full coordinate.

I considered answering early by calling `PivCopyOut` with no data, but that would depend on how it treats a null source. Two small helpers state the rule openly: one tells whether the buffer has room, and the other writes the size and returns `KY_OK` for a null `out` or `KY_ERR_BUFFER_TOO_SMALL` otherwise. Putting the test inside `Authenticate` would be worse, because it knows the tag and the input but not what form the result takes for the caller, for instance DER turned into r and s.

Take algorithm 0x11, whose coordinates are 32 bytes. Today, `PrivateKeyOperation` with a null `out` sends the command and only then reports 64. With the new check it sets `*outLen` to 64 and returns `KY_OK` with no command sent. With a real buffer and `*outLen` of 40, the card signs today before the shortage is found. In future the call returns `KY_ERR_BUFFER_TOO_SMALL` at once, again with 64 in `*outLen`. `Ecdh` on the same curve gives 32 for a query.

The visible consequence is that a query says nothing about the card any more. If the slot is empty or the login is missing, the query still succeeds, and the error appears in the call that supplies enough room. I find that right for a question about size, but it should be checked that no caller uses a null `out` to probe for a key. The argument checks still run first, so a query with a bad slot or input length is refused as before.

Tests should count the commands that reach the device: none for a null `out` or a buffer one byte short, and one operation when `*outLen` equals the size exactly. They should cover an RSA key, a curve signature and a key agreement, because the three sizes are derived differently. The comment that introduces the helpers at the top also needs a sentence, since it describes what is settled before anything is sent.

@@ -17,7 +17,9 @@
 
 // Builds the card commands for asymmetric keys and turns the answers into records, metadata or raw
 // output. Each public function checks its slot, and the algorithm where it takes one, against the
-// constant tables before anything is sent, so a bad argument never reaches the card. Generate and
+// constant tables before anything is sent, so a bad argument never reaches the card. The private-key
+// operations also know from the table how long their output is: a size query, or a buffer with too
+// little room, is answered without the card. Generate and
 // Import serve both the default-policy and the explicit-policy entry points; signing, decryption
 // and key agreement go through Authenticate. Nothing is remembered between calls: the card session
 // lives in the cos object that is passed along.
@@ -124,6 +126,22 @@
     return r;
 }
 
+// Whether the caller's buffer takes an output of need bytes. A null out is a size query and has no
+// room for anything.
+bool HasRoom(const uint8_t* out, const uint32_t* outLen, uint32_t need)
+{
+    return out && *outLen >= need;
+}
+
+// Ends a call for which HasRoom is false: the size goes to outLen, and only a buffer that was
+// really given counts as too small. Used before the card is asked, since an operation whose output
+// cannot be handed over may still use up the PIN verification it was allowed by.
+KyResult TellSize(const uint8_t* out, uint32_t* outLen, uint32_t need)
+{
+    *outLen = need;
+    return out ? KY_ERR_BUFFER_TOO_SMALL : KY_OK;
+}
+
 // 7C { 82 00, tag value }: asks the card for its answer in 82. A secret
 // answer (a decryption, a key agreement) is wiped in the exchange as well;
 // the command itself carries no secret, so it goes out as any other.
@@ -223,10 +241,14 @@
     // with it, which this layer cannot tell apart).
     KyWipedBytes answer;  // a decrypted block or a shared secret
     PivTlv result;
+    // One modulus for RSA, r and s for a curve. The answer is held to the same size below, so what
+    // a size query is told is what the operation gives.
+    const uint32_t need = PivIsRsa(a.alg) ? a.alg->size : 2 * a.alg->size;
+    if (!HasRoom(out, outLen, need)) return TellSize(out, outLen, need);
     KyResult r = Authenticate(cos, slot, alg, 0x81, in, inLen, PivIsRsa(a.alg), &result, &answer);
     if (r != KY_OK) return r;
     if (PivIsRsa(a.alg)) {
-        if (result.length != a.alg->size) return KY_FAIL(KY_ERR_BAD_DATA);
+        if (result.length != need) return KY_FAIL(KY_ERR_BAD_DATA);
         return PivCopyOut(result.value, result.length, out, outLen);
     }
     // Room for r and s on the largest curve in the table, 48 bytes each.
@@ -234,7 +256,7 @@
     uint32_t rsLen = sizeof rs;
     r = KyDerDecodeEccSignature(result.value, result.length, a.alg->size, rs, &rsLen);
     // The card's DER signature leaves here as fixed-width r and s, for instance 64 bytes on P-256.
-    if (r != KY_OK || rsLen != 2 * a.alg->size) return KY_FAIL(KY_ERR_BAD_DATA);
+    if (r != KY_OK || rsLen != need) return KY_FAIL(KY_ERR_BAD_DATA);
     return PivCopyOut(rs, rsLen, out, outLen);
 }
 
@@ -250,6 +272,9 @@
     full.insert(full.end(), point, point + pointLen);
     KyWipedBytes answer;  // a decrypted block or a shared secret
     PivTlv secret;
+    // The shared secret is one coordinate, 32 bytes on P-256.
+    const uint32_t need = a.alg->size;
+    if (!HasRoom(out, outLen, need)) return TellSize(out, outLen, need);
     KyResult r = Authenticate(cos, slot, alg, 0x85, full.data(), uint32_t(full.size()), true, &secret, &answer);
     if (r != KY_OK) return r;
     return PivCopyOut(secret.value, secret.length, out, outLen);
